validPrefix does more work than its answer needs. It goes through the text one character at a time, decodes the value of every character and then throws that value away, and plain ASCII gets no shorter route. The record files pass whole file contents through this check, and next also decodes a value only to learn a length. Checking a text and stepping through it should cost only what finding sequence lengths requires, and long ASCII stretches should go by quickly. The rules for well-formed sequences must still be written once, and every result, including restCutShort, must stay the same.

Today decode does two jobs in one pass. It decides whether the bytes at pos form a valid sequence, and it assembles the code point in cp as it goes. The first job needs the lead byte, the expected length and the permitted range of the second byte. The second job needs the payload bits of every byte. The two are interleaved, so nothing in this code can ask for a sequence's length without also computing its value.

Two functions here want only the length. next calls decode, reads the length member and drops the rest. validPrefix reads length and cutShort, and never looks at value. For validPrefix this matters most, because record/filetext.cpp hands it the bytes of a file together with a restCutShort flag, so the text can be long. Each ASCII byte in such a text costs one call to decode, one CodePoint returned and one turn of the loop.

The natural cut is therefore between recognising a sequence and computing its value. I turn the present body of decode into an internal function, measure, which returns a small Sequence with just length and cutShort. The lead classification, the narrowed ranges after E0, ED, F0 and F4, and the check of each following byte stay there as they are. decode then calls measure and adds the value, while next and validPrefix call measure directly.

I considered leaving decode alone and writing a separate fast checker for validPrefix. That would put the second-byte ranges in two places, and the header promises one decoder so that the engine, the record files and the history agree on what a character is. If two copies drifted apart, a file could pass the check and then fail to decode. With measure underneath all three functions, a sequence is valid for one of them exactly when it is valid for the others.

Splitting alone still leaves ASCII going one byte at a time, so validPrefix also gets a helper, skipAscii. It loads eight bytes into a std::uint64_t and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII, and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop advances to the first byte that is 0x80 or above, or to the end. I load the word with std::memcpy, because a string_view may start at any address and a cast pointer would raise alignment and aliasing problems. The mask is the same in every byte, so byte order does not matter.

Take a text of twenty ASCII letters followed by C3 A9, which is 22 bytes. The present loop calls decode 21 times and returns 22, with restCutShort set to false. In the new version, skipAscii takes two whole words to reach position 16, finds only six bytes left, and steps over four more letters to position 20. One call to measure gives length 2, the position becomes 22, and the loop ends. The returned length and the flag are the same as before.

Now take the four bytes 61 62 E6 9D, where the text ends inside a three-byte sequence. Today decode accepts the two letters, then expects length 3 at position 2, accepts 9D and runs out of bytes, so validPrefix returns 2 and sets restCutShort to true. In the new version the text is too short for a word, so the byte loop stops at position 2. There measure fails at the same point and returns length 0 with cutShort true. validPrefix again returns 2 and reports true.

The difference between a wrong byte and a missing one needs care, because it tells the caller whether more input could help. The two bytes F4 90 are both incomplete and wrong: the highest second byte allowed after F4 is 8F. The loop inspects 90 before it notices that the third byte is missing, so the result is length 0 with cutShort false. Since the loop keeps its order inside measure, that answer does not change, and decode passes the flag through whenever the length is 0.

The value now has to be rebuilt in decode after the length is known. The three lead masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and these are exactly 0x7F shifted right by the length, so a single expression replaces the three assignments. That formula does not hold for length 1, where it would give 0x3F and lose a bit, so ASCII returns early with the lead itself. For C3 A9 the lead contributes 0x03 and the second byte 0x29, which gives 0xE9, as now.

This has a small price: decode reads the bytes of a multi-byte sequence twice, once to check and once to combine. At most four bytes are involved, so I accept that in exchange for one set of rules. A text with few ASCII characters also pays for one failed word test per character in validPrefix. That is a load and a mask, and it replaces the work of assembling a value.

The bounds need checking, since skipAscii computes text.size() - pos as an unsigned number. That is safe as long as pos never exceeds the size. It starts at 0, skipAscii itself stops at the end, and measure reports a nonzero length only when all bytes of the sequence are inside the text. An empty text skips both loops and returns 0 with restCutShort false, as today. A zero byte counts as ASCII both in the present comparison with 0x80 and under the mask.

The existing tests for decode, next and validPrefix should hold unchanged, because no signature or result differs. What deserves new coverage is the word boundary. A test should place a two-byte character, an invalid byte and a cut sequence after ASCII prefixes of 0 to about 17 letters, and compare validPrefix and its flag with a simple loop over decode. The heading comment also has to change, since it says that everything is built on decode, and so does the comment that names the default CodePoint inside the lead check.

@@ -1,40 +1,67 @@
 /*
- * Decodes one UTF-8 code point at a time, with narrowed second-byte ranges after the leads E0, ED,
- * F0 and F4. On decode() it builds a byte-stepping next(), the length of the longest valid prefix,
- * a whole-text check, and the reverse encoder append().
+ * Reads UTF-8 one sequence at a time, with narrowed second-byte ranges after the leads E0, ED,
+ * F0 and F4. measure() holds those rules and finds only the length of a sequence. On it stand
+ * decode(), which adds the value, the byte-stepping next(), and the length of the longest valid
+ * prefix, which passes over ASCII a word at a time. A whole-text check and the reverse encoder
+ * append() complete the file.
  */
 #include "testo/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace testo {
 
-CodePoint decode(std::string_view text, std::size_t pos) {
+namespace {
+
+// The extent of one sequence, without its value; the members mean what they mean in CodePoint.
+struct Sequence {
+    std::size_t length = 0;
+    bool cutShort = false;
+};
+
+// The position of the first byte at or after `pos` that is not ASCII, or text.size()
+// (pos <= text.size()).
+std::size_t skipAscii(std::string_view text, std::size_t pos) {
+    // ASCII bytes have the top bit clear, so one test covers eight of them in any byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & topBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Checks the sequence that starts at byte `pos` of `text` (pos < text.size()).
+Sequence measure(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80)
-        return {lead, 1, false};
+        return {1, false};
     std::size_t length = 0;
-    char32_t cp = 0;
     // The range of the second byte is narrower after four leads: that is where the
     // overlong forms, the surrogates and the values past U+10FFFF would start.
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        cp = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;
         if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        cp = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        // Leads 0x80..0xC1 and 0xF5..0xFF start no sequence; the default CodePoint has length 0
+        // Leads 0x80..0xC1 and 0xF5..0xFF start no sequence; the default Sequence has length 0
         // and cutShort false.
         return {};
     }
@@ -42,35 +69,50 @@
         // Running out of bytes before the sequence ends is marked with cutShort. A wrong byte, by
         // contrast, gives a plain length 0.
         if (pos + i >= text.size())
-            return {0, 0, true};
+            return {0, true};
         const auto b = static_cast<unsigned char>(text[pos + i]);
         const unsigned char lo = i == 1 ? low : 0x80;
         const unsigned char hi = i == 1 ? high : 0xBF;
         if (b < lo || b > hi)
             return {};
-        // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        cp = (cp << 6) | (b & 0x3F);
     }
-    return {cp, length, false};
+    return {length, false};
+}
+
+} // namespace
+
+CodePoint decode(std::string_view text, std::size_t pos) {
+    const Sequence s = measure(text, pos);
+    if (s.length == 0)
+        return {0, 0, s.cutShort};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (s.length == 1)
+        return {lead, 1, false};
+    // The lead of a sequence of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits of the value.
+    char32_t cp = lead & (0x7F >> s.length);
+    // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    for (std::size_t i = 1; i < s.length; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    return {cp, s.length, false};
 }
 
 std::size_t next(std::string_view text, std::size_t pos) {
-    const std::size_t length = decode(text, pos).length;
+    const std::size_t length = measure(text, pos).length;
     return pos + (length == 0 ? 1 : length);
 }
 
 std::size_t validPrefix(std::string_view text, bool* restCutShort) {
-    std::size_t pos = 0;
+    std::size_t pos = skipAscii(text, 0);
     while (pos < text.size()) {
-        const CodePoint c = decode(text, pos);
+        const Sequence s = measure(text, pos);
         // cutShort is reported only for the first invalid position; when restCutShort is null,
         // nothing is written.
-        if (c.length == 0) {
+        if (s.length == 0) {
             if (restCutShort)
-                *restCutShort = c.cutShort;
+                *restCutShort = s.cutShort;
             return pos;
         }
-        pos += c.length;
+        pos = skipAscii(text, pos + s.length);
     }
     if (restCutShort)
         *restCutShort = false;
